A server may send a log-in prompt whose text is empty or only blanks. The query box then opens with no question in it, and the user has to guess whether a password, a key's passphrase or some other answer is wanted. Such a prompt should get wording of our own that fits its kind. If the server gives no instruction with its own question either, the box should say that no text came. A title or instruction of blanks alone should count as missing, so that it leaves no blank caption or empty lines. Words that do say something must appear as they do today.

`AskLoginPrompt` builds the box's text from `prompt.Text` through `RemoteDisplayName` and shows whatever comes out. Nothing checks whether that text says anything. For the instruction and the title there is a check, but it is `empty()`, so a single space or line end counts as real wording. In both cases the user sees a box that asks nothing, or one padded with blank lines.

The information needed to do better is already in the prompt. `TLoginPrompt` carries a `Kind`, which is `Password`, `Passphrase` or `Interactive`, and the lines that build the text and the title do not use it. The session probably words its password and passphrase prompts itself, so the likely source of an empty text is `Interactive`, where the words are the server's. I still cover all three kinds, because the dialog side should not depend on how the session fills in the structure.

Take an `Interactive` prompt whose title, instruction and text are all empty strings. Today the title becomes "Log-in" and the text is an empty string, so the user gets an input field under nothing. With the new lines the title is still "Log-in", but the text reads "The server asks a question but sent no text for it.", then a blank line, then "Your answer:". If the same prompt has the instruction "Enter the code from your token", the user sees that instruction, a blank line and "Your answer:". The sentence about missing text is left out there, because the instruction probably explains what is wanted.

The second example is a prompt with the title " ", the instruction "\n" and the text "Password: ". Today the title check passes and the caption is a blank. The instruction check passes too, so, provided `RemoteDisplayName` hands a line end through, "Password: " is pushed down by three line ends: the instruction's own and the two we add. With the new lines the caption is "Log-in" and the text is exactly "Password: ".

I put the blank test in one helper, `SaysNothing`, and use it for the title, the instruction and the text, so that the three cannot disagree about what counts as missing. It looks at the raw bytes for anything other than space, tab, CR and LF. I could instead trim the result of `RemoteDisplayName` and test that, but that function promises that every byte shows as something, and I don't want the test to depend on how it renders control characters. Plain ASCII blanks are the same bytes in UTF-8 and in Latin-1, so the byte test is safe for both readings.

I considered trimming the server's words in general, which would also tidy an instruction that ends in a line end. I decide against it, because the comment in `AskLoginPrompt` says the words appear as the server sent them, and a prompt such as "Password: " commonly ends in a space. Text that contains anything but those four blank characters therefore passes through `RemoteDisplayName` unaltered, leading and trailing blanks included. The new wording only replaces text that carries no question at all.

I also considered choosing the fallback title by kind, for example a caption that names the passphrase. That would alter the caption of prompts that already read well, and "Log-in" is correct for each kind. The question text is where the user looks for what to type, so the distinction belongs there. `WordlessPrompt` takes the whole prompt rather than just its kind, because the `Interactive` wording depends on whether an instruction stands above it. Its switch names each kind without a `default`, so a compiler that warns about unhandled enumerators will point here if another kind is introduced.

The rest of the function needs no change. `prompt.Echo` still decides between `InputQuery` and `AskSecret`, and both receive the same `title` and `text` variables. The signature stays as it is, so `ConnectionWorkflow`, which calls it with a dialog owner, the prompt and the answer, is unaffected. The comment at the top says what a log-in prompt becomes, so it should also mention that the wording can come from here.

Tests can put their own `TUserDialogs` in force through `SetUserDialogs` and record the caption and prompt they receive. They should pin down the wording for an empty text of each kind, and for `Interactive` both with and without an instruction. A text of " \r\n" should behave like an empty one, and a blank title should give "Log-in". The most important check is the opposite one: a text such as "Password: " with a real instruction must arrive byte for byte as before, with one blank line between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns the SSH session's questions into the window's dialogs. A host key check becomes a
  * three-answer choice whose wording, default and warning look depend on whether a fingerprint was
- * trusted before. A log-in prompt becomes a plain or a secret text query.
+ * trusted before. A log-in prompt becomes a plain or a secret text query, in the server's words, or
+ * in words of our own for its kind when the server sent none.
  */
 #include "SshQuestions.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Whether a server's words say nothing: no bytes at all, or only blanks and line ends.
+bool SaysNothing(const std::string &words)
+{
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // "SHA256:" and its digest on a line of its own: the box is narrower than
 // both, and the digest is what the user compares.
 QString Fingerprint(const std::string &text)
@@ -17,6 +24,25 @@
     // Every "SHA256:" gets a line break after it; text without that prefix comes back unchanged.
     QString fingerprint = QString::fromStdString(text);
     return fingerprint.replace(QStringLiteral("SHA256:"), QStringLiteral("SHA256:\n"));
+}
+
+// The question for a prompt whose own text says nothing, so that the user knows what to type.
+QString WordlessPrompt(const TLoginPrompt &prompt)
+{
+    switch (prompt.Kind) {
+    case TLoginPrompt::Password:
+        return QStringLiteral("Password:");
+    case TLoginPrompt::Passphrase:
+        return QStringLiteral("Passphrase of the private key:");
+    case TLoginPrompt::Interactive:
+        break;
+    }
+    // An instruction, shown above the question, may explain it; without one, the box says that
+    // the server left the question out.
+    const QString answer = QStringLiteral("Your answer:");
+    if (!SaysNothing(prompt.Instruction))
+        return answer;
+    return QStringLiteral("The server asks a question but sent no text for it.\n\n") + answer;
 }
 
 }  // namespace
@@ -60,13 +86,15 @@
 
 bool AskLoginPrompt(QWidget *owner, const TLoginPrompt &prompt, std::string &answer)
 {
-    // The server's words as it sent them (its bytes, shown as text).
-    QString text = RemoteDisplayName(prompt.Text);
+    // The server's words as it sent them (its bytes, shown as text), or a question that fits the
+    // prompt's kind when they say nothing.
+    QString text = SaysNothing(prompt.Text) ? WordlessPrompt(prompt) : RemoteDisplayName(prompt.Text);
     // The server's instruction, when it gives one, goes above the prompt, with a blank line
-    // between.
-    if (!prompt.Instruction.empty())
+    // between. One of blanks alone would only push the prompt down, so it is left out.
+    if (!SaysNothing(prompt.Instruction))
         text = RemoteDisplayName(prompt.Instruction) + "\n\n" + text;
-    const QString title = prompt.Title.empty() ? QStringLiteral("Log-in") : RemoteDisplayName(prompt.Title);
+    // A title of blanks alone counts as none.
+    const QString title = SaysNothing(prompt.Title) ? QStringLiteral("Log-in") : RemoteDisplayName(prompt.Title);
     QString value;
     // Prompts the server wants echoed go to a plain query; the others go to AskSecret.
     const bool answered = prompt.Echo ? UserDialogs().InputQuery(owner, title, text, value)
